The depth tests mostly judge the service by its finished map, so a mistake in one step can hide behind the next. Nothing checks directly how a raw model output becomes depth bytes: its accepted layouts, the detected range, a manifest range taking precedence, the red channel of a three-channel output, or refused types and shapes. The letterbox is checked for geometry but not for what its bars contain. Please pin these steps by value, along with the pre-scale limit, pictures one pixel thin on just one side, the map being opaque grey, and the 8-bit stretch of very narrow ranges.

The depth service is a chain of small steps: pre-scale, letterbox, prediction, reading the output as bytes, stretching the map back over the photo, and the separate 8-bit stretch. I want each step to have expectations of its own, because a failure in the finished map says little about which step went wrong, and some mistakes do not reach the finished map in any visible way.

The largest gap is the reading of the model output. The service declares `depthOutputBytes` as a function of its own, with clear rules: a one-channel output has its range detected, a range in the feature description outranks the detection, and otherwise the red channel of a three-channel output in 0...1 is taken. These rules can be tested without a model file, since an `MLTensor` can be built from a list of floats. That is better than adding more example models, because each rule then gets the smallest input that can break it.

I use a plane 4 wide and 2 high, so that swapped dimensions show up in `width` and `height`. The unit plane holds 0, 0.2, 0.4, 0.6, 0.8, 1, 0.5 and 0.1, and the expected bytes are 0, 51, 102, 153, 204, 255, 127 and 25. The value 0.5 is 127.5 on the byte scale, so truncating and rounding disagree there, and float arithmetic can land just under a whole number as well. I therefore allow a difference of 1. The faults these tests look for, such as a wrong range or a wrong channel, shift most of the values by far more than that.

The one-channel shapes to cover are (H, W), (1, H, W), (N, 1, H, W) and (N, H, W, 1), because these are what the image bridge documents. For each of them I read the plane once as 0...1 and once as 0...255, without a range in the description. Both readings must give the same bytes, which pins the detection as well as the layout.

The precedence of the description's range needs inputs on which detection gives a different answer, otherwise the test would pass even if the description were ignored. A plane of zeros and ones is taken as 0...1 by detection, so its ones become 255. With the description saying `byte`, the ones must come out as about 1. That difference cannot be confused with rounding.

In the other direction, I replace the last value of the unit plane with 3. Detection goes by the largest magnitude, and anything above 2 means 0...255, so the remaining values shrink to 0 or 1. With the description saying `unit`, those seven values must keep their ordinary bytes. I leave the byte of the stray 3 itself out of the comparison, because the documented clamping is spelled out for the three-channel conversion, and the seven neighbours already prove the point.

For three channels I fill green with ones and blue with zeros, so reading either of them in place of red fails at once. The red plane also carries 1.5 and a NaN in its last two places. The bridge documents that values are clamped to 0...1 and that NaN becomes 0, so those two must read 255 and 0.

The refusals matter because model outputs are untrusted. A float16 or float64 tensor, a flat vector of eight values, a two-channel output and a five-dimensional one should all give no image. I build them with `MLTensor::make`, which fills them with zeros; the contents are irrelevant, since the type or the shape has to decide.

The letterbox is the next gap. After computing the content rectangle, the geometry test looks only at `boxed.extent()`, which is the full 518 × 392 rectangle. A letterbox that left its bars transparent, or filled them with grey, would have the same extent and pass. Rendering `boxed` and looking at its corners closes this. In the three cases the corners always lie in a bar: the narrowest bars are 1.75 rows, and the outermost row of pixels has its centre only half a pixel from the border. I also check the centre against `colorFromSRGB(0.5, 0.5, 0.5)`, as otherwise an entirely black input would satisfy the corner checks.

The pre-scale limit is used in that same test only through `downscaled`. For a 300 × 200 image the final check shows that the same image comes back, but any limit of 300 or more would do that. Asking `preScaleMaxSide` directly is more exact: 300 × 200 gives 512, 2048 × 1536 still gives 512 because a quarter of 2048 is exactly that, and a longer side of 2052 gives 513. I try 2052 both as width and as height, so the limit has to follow the longer side.

For the finished map, `redBytes` reads only `p[0]` of each pixel and ignores green, blue and alpha. Take a rendered pixel of (0.5, 0.4, 0.5, 1). Today the helper returns 128 for it and nothing objects, although a depth map is meant to be an opaque grey. With the new check the largest deviation is 0.1, far above the permitted half byte of about 0.002, so the test fails. I collect the worst deviation over the map and make one expectation of it, which avoids thousands of separate failure messages. A small tolerance is right here, since the map has been resampled.

The failure test for unusable pictures tries only 1 × 1. Code that rejected a picture only when both sides are 1 would pass it, whereas the service promises the failure for 1 pixel or less on a side. Cutting 1 × 2 and 2 × 1 from the same 2 × 2 ramp covers each side alone, and all three sizes must give `pixelBufferFailed`. The size goes into the message so that a failure names its case.

The 8-bit stretch has a flat case and two wide ones, but none where the range is only a level or two, which is where an off-by-one in the divisor does the most damage. With 7 and 8 the divisor is 1, so the results must be 0 and 255. With 100, 101 and 102 the divisor is 2, and the middle value gives 255 / 2, which truncates to 127. If the divisor were one too large, 102 would give 170 instead of 255.

All of this describes what the service already promises, so only the tests need to change, and the existing expectations stay as strict as they are. The opening comment should mention the output reading and the contents of the bars, because it serves as the summary of what these tests cover. The one cost I see is rendering the letterboxed input three times; each render is 518 × 392 pixels, which is probably small beside running a model.

@@ -1,6 +1,7 @@
-// Depth maps from the depth network: pre-scale and letterbox geometry, the map
-// lying over the photo with the letterbox bars discarded, output ranges, the 8-bit
-// stretch, and which model file and compute units the resolver settles on.
+// Depth maps from the depth network: pre-scale and letterbox geometry, what the
+// letterbox bars hold, the map lying over the photo with those bars discarded, how a
+// model output is read as bytes (layouts, ranges, refusals), the 8-bit stretch, and
+// which model file and compute units the resolver settles on.
 #include "Restoration/DepthEstimationService.h"
 
 #include "Platform/Imaging/ImageHelpers.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace quill;
@@ -74,16 +77,52 @@
     return b;
 }
 
-// Red of an image at pixel (x, row from the top), as a byte.
+// Red of a depth map at pixel (x, row from the top), as a byte. The map must be an
+// opaque grey throughout, so red stands for all of it.
 std::vector<int> redBytes(const Image& image, int width, int height) {
     const auto plane = RenderContext().renderPlane(image, {0, 0, double(width), double(height)});
     EXPECT_TRUE(plane.has_value());
     // Row by row from the top, the same order as Bitmap::row, so index y * width + x can be
     // compared directly with the source photo.
     std::vector<int> out(std::size_t(width) * std::size_t(height));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) out[std::size_t(r * width + c)] = int(std::lround(plane->rowFromTop(r)[4 * c] * 255));
+    float worst = 0;
+    for (int r = 0; r < height; ++r) {
+        const float* row = plane->rowFromTop(r);
+        for (int c = 0; c < width; ++c) {
+            const float* p = row + 4 * c;
+            out[std::size_t(r * width + c)] = int(std::lround(p[0] * 255));
+            worst = std::max({worst, std::abs(p[1] - p[0]), std::abs(p[2] - p[0]), std::abs(p[3] - 1)});
+        }
+    }
+    // Half a byte level, as the map has been resampled. One check for the whole map keeps a
+    // failure to one message.
+    EXPECT_LT(worst, 0.5f / 255);
     return out;
+}
+
+// A plane 4 wide and 2 high in 0...1, and the depth bytes it stands for.
+const std::vector<float> kUnitPlane{0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0.5f, 0.1f};
+const std::vector<int> kPlaneBytes{0, 51, 102, 153, 204, 255, 127, 25};
+
+// What the service reads from a float32 output of this shape, with the manifest
+// giving `range` or, by default, no range.
+std::optional<GrayImage> readDepth(const std::vector<std::int64_t>& shape, const std::vector<float>& values,
+                                   std::optional<MultiArrayValueRange> range = {}) {
+    MLFeatureDescription description;
+    description.name = "depth";
+    description.shape = shape;
+    description.valueRange = range;
+    return Depth::depthOutputBytes(MLTensor::fromFloats(shape, values).value(), &description);
+}
+
+// Compares the first expected.size() bytes of a 4 × 2 depth. One level is allowed, since a
+// value such as 0.5 falls between two bytes.
+void expectDepthBytes(const std::optional<GrayImage>& depth, const std::vector<int>& expected) {
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(depth->width, 4);
+    EXPECT_EQ(depth->height, 2);
+    ASSERT_EQ(depth->pixels.size(), 8u);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(int(depth->pixels[i]), expected[i], 1) << i;
 }
 
 }  // namespace
@@ -118,6 +157,21 @@
         // The bars belong to the boxed image, so its extent is the full network input whatever the
         // photo's shape.
         EXPECT_EQ(boxed.extent(), (Rect{0, 0, 518, 392}));
+        const auto plane = RenderContext().renderPlane(boxed, boxed.extent());
+        ASSERT_TRUE(plane.has_value());
+        // The corners lie in a bar in all three cases, even where the bars are only 1.75 rows
+        // high. The bars are opaque black, not transparent.
+        for (const int y : {0, 391}) {
+            for (const int x : {0, 517}) {
+                const float* p = plane->row(y) + 4 * x;
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], 0, 1e-3) << x << "," << y;
+                EXPECT_NEAR(p[3], 1, 1e-3) << x << "," << y;
+            }
+        }
+        // The centre is the photo's grey, so an input that is black all over fails.
+        const float* centre = plane->row(196) + 4 * 259;
+        const Color grey = colorFromSRGB(0.5, 0.5, 0.5);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(centre[i], grey[std::size_t(i)], 0.01) << c.W << "x" << c.H;
     }
     // The third case is enlarged, not reduced: its width limits the scale at 1.7267, as 392 / 200
     // would allow 1.96.
@@ -125,6 +179,11 @@
     // Below the limit nothing is reduced: the same image comes back.
     const Image small = Image::constantSRGBColor(0, 0, 0).cropped({0, 0, 300, 200});
     EXPECT_TRUE(downscaled(small, Depth::preScaleMaxSide(300, 200)).isSameAs(small));
+    // The limit itself: 512 until a quarter of the longer side, whichever that is, exceeds it.
+    EXPECT_DOUBLE_EQ(Depth::preScaleMaxSide(300, 200), 512);
+    EXPECT_DOUBLE_EQ(Depth::preScaleMaxSide(2048, 1536), 512);
+    EXPECT_DOUBLE_EQ(Depth::preScaleMaxSide(2052, 100), 513);
+    EXPECT_DOUBLE_EQ(Depth::preScaleMaxSide(100, 2052), 513);
 }
 
 TEST_F(DepthModels, TheDepthMapLiesOverThePhotoWithTheBarsDiscarded) {
@@ -201,10 +260,14 @@
     place("DepthAnythingV2Small", "DepthGradient.onnx");
     const auto resolver = CoreMLDepthResolver::shared();
     ASSERT_TRUE(resolver);
-    // The single pixel is cut from a 2 × 2 ramp because ramp cannot make a side of 1.
-    const auto tiny = Depth::estimateDepth(Image::fromBitmap(ramp(2, 2, true)).cropped({0, 0, 1, 1}), *resolver);
-    ASSERT_FALSE(tiny.has_value());
-    EXPECT_EQ(tiny.error(), Depth::Failure(CoreMLImageBridgeError::pixelBufferFailed));
+    // One thin side is enough to fail. The pictures are cut from a 2 × 2 ramp because ramp
+    // cannot make a side of 1.
+    for (const Size size : {Size{1, 1}, Size{1, 2}, Size{2, 1}}) {
+        const Image cut = Image::fromBitmap(ramp(2, 2, true)).cropped({0, 0, size.width, size.height});
+        const auto tiny = Depth::estimateDepth(cut, *resolver);
+        ASSERT_FALSE(tiny.has_value()) << size.width << "x" << size.height;
+        EXPECT_EQ(tiny.error(), Depth::Failure(CoreMLImageBridgeError::pixelBufferFailed));
+    }
 
     // An output that cannot be read as a map (float16) gives inferenceFailed; a
     // model that rejects the 518 × 392 input passes the runtime's error on.
@@ -221,6 +284,66 @@
     EXPECT_TRUE(std::holds_alternative<MLError>(rejected.error()));
 }
 
+TEST(DepthOutput, OneChannelLayoutsAreReadInTheirDetectedRange) {
+    const std::vector<float> bytePlane(kPlaneBytes.begin(), kPlaneBytes.end());
+    const std::vector<std::vector<std::int64_t>> layouts{{2, 4}, {1, 2, 4}, {1, 1, 2, 4}, {1, 2, 4, 1}};
+    for (const auto& shape : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        // The same depth in 0...1 and in 0...255 gives the same bytes.
+        expectDepthBytes(readDepth(shape, kUnitPlane), kPlaneBytes);
+        expectDepthBytes(readDepth(shape, bytePlane), kPlaneBytes);
+    }
+}
+
+TEST(DepthOutput, TheManifestRangeOutranksDetection) {
+    // Detection takes zeros and ones for 0...1; as bytes they are almost black.
+    const std::vector<float> dark{0, 1, 1, 0, 1, 0, 0, 1};
+    expectDepthBytes(readDepth({1, 1, 2, 4}, dark), {0, 255, 255, 0, 255, 0, 0, 255});
+    expectDepthBytes(readDepth({1, 1, 2, 4}, dark, MultiArrayValueRange::byte), {0, 1, 1, 0, 1, 0, 0, 1});
+    // One stray 3 makes detection take the plane for 0...255, which all but blackens the other
+    // seven values. Only those seven are compared.
+    std::vector<float> stray = kUnitPlane;
+    stray.back() = 3;
+    std::vector<int> others = kPlaneBytes;
+    others.pop_back();
+    expectDepthBytes(readDepth({1, 1, 2, 4}, stray), {0, 0, 0, 0, 0, 0, 0});
+    expectDepthBytes(readDepth({1, 1, 2, 4}, stray, MultiArrayValueRange::unit), others);
+}
+
+TEST(DepthOutput, ThreeChannelsAreReadFromRed) {
+    // Red ends in a value above the range and a NaN; green is all ones and blue all zeros, so
+    // neither can pass for red.
+    std::vector<float> values{0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1.5f, float(test::kNaN)};
+    values.resize(16, 1.0f);
+    values.resize(24, 0.0f);
+    const std::vector<int> expected{0, 51, 102, 153, 204, 255, 255, 0};
+    expectDepthBytes(readDepth({3, 2, 4}, values), expected);
+    expectDepthBytes(readDepth({1, 3, 2, 4}, values), expected);
+}
+
+TEST(DepthOutput, OtherTypesAndShapesAreRefused) {
+    struct Case {
+        MLElementType type;
+        std::vector<std::int64_t> shape;
+    };
+    const Case cases[] = {
+        {MLElementType::float16, {1, 1, 2, 4}},
+        {MLElementType::float64, {1, 1, 2, 4}},
+        {MLElementType::float32, {8}},
+        {MLElementType::float32, {1, 2, 2, 4}},  // two channels
+        {MLElementType::float32, {1, 1, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto output = MLTensor::make(c.type, c.shape);
+        ASSERT_TRUE(output.has_value());
+        MLFeatureDescription description;
+        description.name = "depth";
+        description.elementType = c.type;
+        description.shape = c.shape;
+        EXPECT_FALSE(Depth::depthOutputBytes(*output, &description).has_value()) << ::testing::PrintToString(c.shape);
+    }
+}
+
 TEST(DepthMap8Bit, StretchesTheRedRangeOntoFullBytes) {
     struct Case {
         std::vector<std::uint8_t> in;
@@ -232,6 +355,8 @@
     const Case cases[] = {
         {{40, 120, 200, 80}, {0, 127, 255, 63}},
         {{90, 90, 90, 90}, {0, 0, 0, 0}},  // flat: black
+        {{7, 8, 8, 7}, {0, 255, 255, 0}},  // one level apart: the full range
+        {{100, 101, 102, 100}, {0, 127, 255, 0}},
         {{0, 255, 128, 1}, {0, 255, 128, 1}},
     };
     const RenderContext context;
